A shop row treats every product that is not a lantern as energy. A coin pack therefore appears with the energy picture and the title "Energy", so a player cannot tell what the pack contains. Coin packs should show the coin picture `icon_coin` and the title "Coins". Their amounts can be long, so they should have a comma between groups of three digits, such as "x12,000". Lantern and energy rows must look exactly as they do today, including `INF_Energy`, and an unknown product type should still be drawn as energy.

`SetInfo` decides how a pack looks from a single boolean, `lantern`, which is true when `item.product_type` equals `ShopItemType::Lantern`. The picture and the title are both chosen by that boolean, so whatever is not a lantern gets `icon_energy` and "Energy". The comment above the boolean says so openly. The amount does not depend on the type at all: it is always "x" followed by the plain digits of `product_num`.

That was enough for two kinds of pack, but `ShopItemType` has four values: `Lantern` is 1, `Energy` is 2, `INF_Energy` is 3 and `Coin` is 4. `HttpManager` also caches a list of coin packs beside the lantern and energy lists, so coin packs are a real part of the shop's data. Whether the panel already passes that list to its rows still has to be checked. The row takes any `ShopItemData`, though, and for a coin pack it currently states something false about what the player buys.

Take a record with `product_type` 4 and `product_num` 12000. Under the present lines `lantern` is false, so the row shows the energy picture, the title "Energy" and "x12000". With the new lines the same record gives `icon_coin`, "Coins" and "x12,000". A record with `product_type` 1 and `product_num` 5 gives `lanternImg`, "Lanterns" and "x5" both before and after.

I could add a second boolean, `coin`, and nest the conditional expressions. The picture, the title and the amount would then each repeat the same decision, and a further type would have to be added in three places. A small constant table with one row per product type keeps what belongs to a type together, and `SetInfo` looks the row up once. The table and its lookup can stay local to this source file, because no other code needs them and the class's interface does not have to change.

`INF_Energy` gets its own row with the same picture and title as `Energy`. I do this to make the present result explicit, not to give that type a new look; how it should differ, if at all, is a product decision that these lines do not answer. A value outside the enumeration, such as 9, is drawn as energy today, and I keep that as the fallback. The fallback is the first row of the table, so its position matters. A `static_assert` on that row's type stops a later reordering from silently changing what unknown types look like.

The digit grouping applies to coin packs alone. Coin amounts are probably the ones that reach thousands, and "x1000000" is hard to tell from "x100000" at a glance. Grouping every amount would also change an energy row of 12000 from "x12000" to "x12,000", which is a visible difference nobody needs here. A flag in the table row therefore says whether the type's amount is grouped. I leave the price text alone too, since `cost` arrives as text and is shown as it comes.

The grouping walks from the right end of the digits and inserts a comma every three places while more than three digits remain on the left. So 500 stays "x500", 1000 becomes "x1,000" and 1000000 becomes "x1,000,000". Inserting from the right means that an insertion never shifts a position still to be visited. A minus sign should not occur in a pack's amount, but the loop does not count it as a digit, so a comma never directly follows it. I build the text by hand instead of using a locale's number formatting, because the result would then depend on the locale in use.

A reused row needs no extra care. The picture, title and amount are each set on every call from the record just given, so a row that showed coins and then receives lanterns takes all three from the lantern entry. The picture name does deserve a check: `CommonUtil::LoadImage` returns null for a missing picture, and `Image` then draws a flat rectangle. The engine's own comment uses `Texture/icon_coin` as its example path, so the picture probably exists, but its proportions in the row's icon node should be looked at once.

A test should call `SetInfo` with a coin pack and check the title and the amounts for 500, 1000 and 1000000, which cover no comma, the first comma and two commas. It should also pin an energy pack of 12000 as "x12000", a lantern pack, an `INF_Energy` pack, and type 9 drawn as energy. A last case gives one row a coin pack and then a lantern pack, and expects no trace of the coins in the picture, title or amount.

@@ -2,11 +2,13 @@
  * Fills one shop row from an item record and greys it when the player has too few coins. SetInfo
  * stores the record in item_, which the tap handler and the affordability check both read later.
  * The check runs on enabling, on new item data and on each coin update, so the order of those
- * calls doesn't matter.
+ * calls doesn't matter. The picture, the title and the form of the amount follow the product type,
+ * by the table kProductLooks.
  */
 #include "hub/shop/ShopItem.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/bus/EventDispatcher.h"
@@ -20,6 +22,47 @@
 #include "protocol/wire/WireEnums.h"
 
 namespace pellumo {
+
+namespace {
+
+// How the packs of one product type are shown.
+struct ProductLook {
+  wire::ShopItemType type;
+  const char* picture;  // a name for CommonUtil::LoadImage
+  const char* title;
+  bool groupDigits;  // the amount as "x12,000" instead of "x12000"
+};
+
+// The first entry is also the look of a product type that has no entry here.
+constexpr ProductLook kProductLooks[] = {
+    {wire::ShopItemType::Energy, "icon_energy", "Energy", false},
+    {wire::ShopItemType::INF_Energy, "icon_energy", "Energy", false},
+    {wire::ShopItemType::Lantern, "lanternImg", "Lanterns", false},
+    {wire::ShopItemType::Coin, "icon_coin", "Coins", true},
+};
+static_assert(kProductLooks[0].type == wire::ShopItemType::Energy, "unknown product types are drawn as energy");
+
+const ProductLook& LookOf(int productType) {
+  for (const ProductLook& look : kProductLooks)
+    if (static_cast<int>(look.type) == productType) return look;
+  return kProductLooks[0];
+}
+
+// "x" and the amount, with a comma between groups of three digits where the look asks for it.
+std::string AmountText(const ProductLook& look, long long amount) {
+  std::string digits = std::to_string(amount);
+  if (look.groupDigits) {
+    // From the right, so an insertion never moves a place still to come. A minus sign is no digit.
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > firstDigit + 3;) {
+      at -= 3;
+      digits.insert(at, ",");
+    }
+  }
+  return "x" + digits;
+}
+
+}  // namespace
 
 void ShopItem::Deserialize(engine::FieldReader& reader) {
   reader.ReadRef("icon", icon_);
@@ -46,11 +89,11 @@
 
 void ShopItem::SetInfo(const wire::ShopItemData& item) {
   item_ = item;
-  // Any product type other than Lantern is drawn as energy.
-  const bool lantern = item.product_type == static_cast<int>(wire::ShopItemType::Lantern);
-  if (icon_) icon_->SetSprite(CommonUtil::LoadImage(lantern ? "lanternImg" : "icon_energy"));
-  if (titleText_) titleText_->SetText(lantern ? "Lanterns" : "Energy");
-  if (nameText_) nameText_->SetText("x" + std::to_string(item.product_num));
+  // All three are set on every call, because a reused row may still show another product type.
+  const ProductLook& look = LookOf(item.product_type);
+  if (icon_) icon_->SetSprite(CommonUtil::LoadImage(look.picture));
+  if (titleText_) titleText_->SetText(look.title);
+  if (nameText_) nameText_->SetText(AmountText(look, item.product_num));
   const bool coinPrice = item.cost_type == static_cast<int>(wire::ShopCostType::Coin);
   if (coinPriceText_) {
     // Both price nodes are switched on every call, because a reused row may still show the other
